Make the pad's failures clearer and stop them leaving traces. Today a refused model number does not say which models exist, and nothing in the pad itself ties a pen script or screenshot error to its file. A firmware version outside 0 to 255 is refused as text but accepted when set directly in the configuration. Parsing "256.0" fails yet overwrites the caller's numbers, and replies queued by a command that throws stay behind for the next one. Messages should name the offending value or path, and a failed parse or command should leave no such leftovers.

The weaknesses here are all in what happens after something has gone wrong. Some failures produce a message that does not help the person who reads it, and others leave half-finished results for later code. I treat them together because the remedy is the same: a failure should name its cause and leave none of its partial output behind.

`ParseFirmware` is the clearest case of a leftover. It assigns `major` and `minor` first and then returns the result of the 255 comparison. If a caller holds the defaults 2 and 20 and passes "256.0", the function returns false, but the caller now holds 256 and 0. A caller that prints a warning and carries on with its defaults would carry on with the rejected version. I parse into two locals, check them, and assign only when the check passes. "256.0" then returns false and leaves 2 and 20 alone, while "2.10" still returns true with 2 and 10.

The 255 limit also holds only for text. `PadConfig` stores `fwMajor` and `fwMinor` as plain ints, and code that builds a pad in the same process can set them without any parsing. The constructor passes them straight to `MakeModelInfo`, so 300 and 1 are accepted without complaint at that point. The numbers probably end up in single bytes of the identity data, where 300 could not be represented, although that still has to be checked. I put the rule in one small function, `FirmwareInRange`, and use it in both the parser and the constructor so that they cannot disagree.

Clamping the numbers in the constructor would be the alternative, but a pad that quietly reports a different firmware than the one requested is harder to diagnose than one that refuses to start. The constructor already throws `std::invalid_argument` for an unknown model, so I use the same type here. For 300 and 1 the text reads "firmware version 300.1 is out of range (each number 0 to 255)". The configuration's default of 2.20 passes, as does any pair the parser accepts. The new check also refuses negative numbers, which the parser can never produce because it takes only digits.

The model message today is "unknown model number 99" if 99 is not in the table. That is correct, but the reader then has to look up what would be valid. `KnownModels()` already supplies the list, so I append it in parentheses after the existing text. The original wording stays at the front, so anything that searches for "unknown model number 99" still finds it. Building the list from the table, and not writing the numbers into the message, keeps the text right when a model is added.

The pen script message is "pen script: " followed by whatever `LoadPenScript` reports. The parser behind it, `ParsePenScript`, receives only the text of the script, so an error about a bad line probably does not mention the file. If several script files are in use, the reader cannot tell which one is broken. I put the path between the prefix and the reason. With a script called `sign.pen` and the reason "bad force", the message changes from "pen script: bad force" to "pen script: sign.pen: bad force".

`SaveScreenshot` has the same gap. It passes the caller's `error` pointer directly to `WritePngRgb`, so the text is only as specific as the PNG writer makes it, and the encoder beneath that writer has no path argument either. The command-line simulator prints this text after "vxpadsim: screenshot: ", which makes the missing path noticeable. I collect the reason in a local string and write the caller's string only on failure. A null `error` remains valid, because the local always exists and the result is copied only when there is somewhere to put it.

Both file errors go through one helper, `FileError`, which joins the path and the reason, and says "unknown error" if the reason is empty. I considered leaving the path out when the reason already contains it. A plain substring search is unreliable, though: a file named `pen` would match the word "open" and its path would be dropped. The cost of always adding the path is that it may appear twice in a message such as a failed open, which is clumsy but never misleading.

The remaining leftover is in `Receive`. A handler appends its replies to `outbox_`, and they are swapped into the local deque only after the handler returns. If the handler throws halfway, the swap is skipped and the replies remain queued. Suppose a handler queues 0x92 and then throws. The next command would send that 0x92 ahead of its own answer, and the host would match replies to the wrong command. A pending capture start has the same problem, since its flag would probably be acted on by the next call.

I catch the exception around the handler call, clear `outbox_` and `captureStartPending_`, and rethrow with a bare `throw`. The caller of `Receive` gets exactly the exception it gets today, with its type and text intact. In the example, the next command then sends only its own answer. Clearing the whole queue is safe because it is filled by handlers under `mu_`, which is still held at that point.

I also considered catching the exception for good and answering with `result::kError`. That would hide a programming error in a handler behind an ordinary protocol reply, and a test that runs into it would lose the real reason. Rethrowing has a limit as well: it does not undo changes the handler has already made to the pad's state. Rolling back the state would mean copying it for every command, which is out of proportion to how rarely a handler should throw.

Tests should pin down that "256.0" and "1.256" return false and leave both numbers untouched, and that "255.255" is accepted. Constructing a pad with firmware 300.1 or with a negative number should throw `std::invalid_argument`, and 255.255 should not be refused as out of range. The messages for an unknown model, an unreadable script and a screenshot in a missing directory should contain a known model number or the path respectively. A successful screenshot should leave the caller's error string as it was. The `Receive` case needs a handler that throws after queuing a reply, which is harder to provoke from outside and may need a small hook of its own.

@@ -20,22 +20,50 @@
 
 namespace vxsim {
 
+namespace {
+constexpr int kMaxFirmwareNumber = 255;
+
+// The rule for a firmware version, whether it is parsed from text or set directly in PadConfig.
+bool FirmwareInRange(int major, int minor) {
+  return major >= 0 && major <= kMaxFirmwareNumber && minor >= 0 && minor <= kMaxFirmwareNumber;
+}
+}  // namespace
+
 // Accepts only digits around exactly one dot, with one to three digits on each side, so "2.10"
 // gives 2 and 10 while "1.2.3", ".5" and "5." fail. The three-digit limit keeps std::stoi far from
-// overflow. major and minor are written before the 255 check, so "256.0" changes them and still
-// returns false.
+// overflow. major and minor are written only on success, so a caller's defaults survive a refused
+// text such as "256.0".
 bool ParseFirmware(const std::string& text, int& major, int& minor) {
   auto dot = text.find('.');
   if (dot == std::string::npos || dot == 0 || dot + 1 >= text.size()) return false;
   for (size_t i = 0; i < text.size(); ++i)
     if (i != dot && (text[i] < '0' || text[i] > '9')) return false;
   if (dot > 3 || text.size() - dot - 1 > 3) return false;
-  major = std::stoi(text.substr(0, dot));
-  minor = std::stoi(text.substr(dot + 1));
-  return major <= 255 && minor <= 255;
+  const int parsedMajor = std::stoi(text.substr(0, dot));
+  const int parsedMinor = std::stoi(text.substr(dot + 1));
+  if (!FirmwareInRange(parsedMajor, parsedMinor)) return false;
+  major = parsedMajor;
+  minor = parsedMinor;
+  return true;
 }
 
 namespace {
+// The model numbers of the model table, separated by commas, for the message that refuses another.
+std::string KnownModelList() {
+  std::string list;
+  for (int model : KnownModels()) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(model);
+  }
+  return list;
+}
+
+// The reason a file could not be read or written, led by its path. The path is always added, because
+// the reason may come from code that never sees it.
+std::string FileError(const std::string& path, const std::string& why) {
+  return path + ": " + (why.empty() ? "unknown error" : why);
+}
+
 // The default for every command byte that no Register function claims: it is counted and answered
 // with kError.
 void UnknownCommand(Pad& pad, PadState& st, const Bytes&) {
@@ -46,10 +74,16 @@
 
 // The table is filled with UnknownCommand first, so each Register call overwrites only its own
 // bytes. A pen script path takes precedence over autosign, and a script that fails to load throws
-// before the pen thread exists.
+// before the pen thread exists. The message for a refused model, firmware version or script names
+// the offending number or path.
 Pad::Pad(const PadConfig& config) : config_(config) {
   if (FamilyOf(config.model) == Family::kUnknown)
-    throw std::invalid_argument("unknown model number " + std::to_string(config.model));
+    throw std::invalid_argument("unknown model number " + std::to_string(config.model) + " (known: " +
+                                KnownModelList() + ")");
+  if (!FirmwareInRange(config.fwMajor, config.fwMinor))
+    throw std::invalid_argument("firmware version " + std::to_string(config.fwMajor) + "." +
+                                std::to_string(config.fwMinor) + " is out of range (each number 0 to " +
+                                std::to_string(kMaxFirmwareNumber) + ")");
   info_ = MakeModelInfo(config.model, config.fwMajor, config.fwMinor);
   handlers_.fill(&UnknownCommand);
   RegisterParameterHandlers(handlers_);
@@ -63,7 +97,7 @@
   if (!config_.penScriptPath.empty()) {
     std::string err;
     if (!LoadPenScript(config_.penScriptPath, captureScript_, &err))
-      throw std::invalid_argument("pen script: " + err);
+      throw std::invalid_argument("pen script: " + FileError(config_.penScriptPath, err));
     haveCaptureScript_ = true;
   } else if (config_.autosign) {
     captureScript_ = BuiltinSignature();
@@ -114,7 +148,15 @@
     if (st_.refusedCommands.count(msg[0])) {
       Ack(result::kRefused);
     } else {
-      handlers_[msg[0]](*this, st_, msg);
+      try {
+        handlers_[msg[0]](*this, st_, msg);
+      } catch (...) {
+        // The caller gets the exception. Replies queued before it and a scheduled capture start
+        // belong to the failed command, so they must not go out with the next one.
+        outbox_.clear();
+        captureStartPending_ = false;
+        throw;
+      }
     }
     // Swapping under mu_ hands this call's replies to the local deque, so Flush and the screen
     // listener run without mu_ held.
@@ -508,12 +550,16 @@
   return ScreenLocked(st_);
 }
 
-// The screen is taken under mu_ through Screen, and the PNG is written without the lock.
+// The screen is taken under mu_ through Screen, and the PNG is written without the lock. error may
+// be null; it is written only on failure and then starts with the path.
 bool Pad::SaveScreenshot(const std::string& path, std::string* error) {
   Surface s = Screen();
   std::vector<uint8_t> rgb;
   s.ToRgb(rgb);
-  return WritePngRgb(path, s.width(), s.height(), rgb, error);
+  std::string why;
+  if (WritePngRgb(path, s.width(), s.height(), rgb, &why)) return true;
+  if (error) *error = FileError(path, why);
+  return false;
 }
 
 void Pad::SetContentSigning(bool on) {
